A filled image ignores its slice border. A rounded progress bar set to `Type::Filled` with a `sliceBorder` therefore stretches its corners across the bar, even though the same sprite drawn as `Type::Sliced` looks right. When a filled image has a sprite and a positive `sliceBorder`, it should show the filled part of the sliced picture, with corners at their sliced size. This should hold for horizontal, vertical and radial fills, at partial and full amounts, and respect `sliceScale`. Filled images without a slice border must draw exactly as they do now, and so must sliced images.

The two features this class offers for panels and bars do not combine. In `DrawGraphic`, the fill cases take the whole local rectangle and the whole texture area and shorten both by `amount`. `sliceBorder` and `sliceScale` are read only in `DrawSliced`, so setting them on a filled image has no effect. A rounded bar that fills up is one of the most natural uses for both settings together.

Take a rectangle 200 wide and 40 high, a 64 by 64 sprite covering its full texture, `sliceBorder` 16 and `sliceScale` 1. A horizontal fill from the left at 0.25 draws 50 units today, with texture coordinates from 0 to 0.25. That is exactly the 16 pixels of the left corner, so the corner comes out 50 units wide instead of 16. The distortion comes from a single ratio of texture to units being applied to the whole rectangle.

What I want is the picture the sliced type would draw, with the unfilled part hidden. In the same example the border is 16 units, so the left column spans 16 units with u from 0 to 0.25. The middle column is 168 units wide and carries u from 0.25 to 0.75. The fill covers 34 units of that middle, so its u runs for 0.5 * 34 / 168, or about 0.101, and ends near 0.351. The right column gets no width and is dropped by the size check in `DrawRect`.

An easier idea would be to call `DrawSliced` with the shortened rectangle. That gives a bar that is always rounded at both ends, but the picture then moves as the amount changes, because the far border travels with the end of the fill. It also shrinks the corners once the filled part is narrower than two borders. The fill here keeps the visible part where it would be in the whole image, and I want bordered fills to follow the same rule.

So the nine cells have to exist as data that can be cut before they are drawn. I take the arithmetic out of `DrawSliced` into `SliceCells`, which returns pairs of a local rectangle and its texture area. It reads the image's public fields, so it can be a free function in the anonymous namespace and the class declaration stays as it is. When there is no positive border, or the sprite has no usable pixel size, it returns the picture as one cell, which matches the early exit `DrawSliced` has now.

`DrawSliced` then only walks the cells and calls `DrawRect` for each one. The cuts, the limit of half the rectangle, and the row by row order are carried over unchanged, so a sliced image produces the same calls with the same values. Sharing the function also means that a full fill and a sliced image cannot drift apart later.

For straight fills, `CutCell` intersects a cell with the filled part and cuts the cell's texture area by the cell's own ratio. That division is safe because it happens only when the intersection has a positive width and height, which an empty cell can never give. If the fill ends inside a corner, the corner is cut rather than squeezed: at 0.05 the example fills 10 units, and u goes from 0 to 0.15625, which is 10 of the 16 border pixels.

The unbordered path deserves care. I could send every straight fill through `CutCell`, since a single whole cell gives the same answer mathematically. In floating point the result could differ in the last digit from the present `uv.width * amount`, though. I therefore keep `part` and `uvPart` as they are computed now and draw them directly when there is only one cell, so existing filled images get identical rectangles.

The radial fill needs more work, because a pie triangle can cross several cells and each cell has its own texture mapping. One triangle with three texture coordinates cannot express that. Each triangle has to be clipped against each cell, and the convex polygon that remains is split into a fan. `ClipToRect` does this one side at a time, and it adds a crossing point only where an edge truly passes from one side to the other. A triangle that merely touches a cell at a point is therefore not turned into repeated copies of that point.

As an example, take a 100 by 100 rectangle from -50 to 50 on both axes, with the same sprite and border, filled clockwise from the bottom at 0.25. This shows the bottom left quarter. Today a point at x = -34, which is 16 units from the left edge, gets u = 0.16, so the 16 border pixels stretch over 25 units. With the cells, that point lies on the cut between the left and middle columns and gets u = 0.25 from either side, which puts the whole corner within its 16 units.

Clipping works in local space, and the world transform is applied to each resulting point, so a rotated or scaled image needs no special handling. The mapping from the square to the rectangle moves into a small `place` lambda, with the same arithmetic, so the plain pie keeps its positions. When there is one cell, the loop still pushes the centre and the two outline points, so the triangle list for an unbordered pie stays as it is.

Some cells can be empty. If the rectangle is only as high as its two borders together, the middle row has no height, and dividing by it to find texture coordinates would give invalid numbers. The radial loop skips such cells. If a bordered image has no area at all, no triangles are left, and I return before calling `DrawTriangles` rather than hand the renderer an empty list. A full radial fill goes to `DrawSliced`, which still draws one quad when there is no border.

There is a visible consequence for existing content: an image that is already `Type::Filled` with a sprite and a positive `sliceBorder` will look different, which is the purpose of this work. Straight bordered fills can take up to nine quads instead of one, and bordered pies send more triangles, still in a single call. Both seem a fair price for a bar or a cooldown overlay. The comments that describe a fill as one fraction of the whole texture need a qualification for the bordered case.

Tests should record the renderer calls. For the 200 by 40 bar at 0.25, I would check that the left column is 16 units wide with u from 0 to 0.25 and that the middle ends at x + 50 with u near 0.351, then do the same from the right and for a vertical fill. For the pie, I would check that the triangle areas add up to 2500 and that vertices at x = -34 have u near 0.25, rather than pin a vertex count that rounding might change. A full bordered fill should match the sliced picture within rounding, and fills with a border of 0 should match today's output exactly.

@@ -3,7 +3,8 @@
  * rectangle from DrawingRect and picks the path by type: simple, sliced and straight fills end in
  * DrawRect, which converts a local rectangle to a world quad, while a partial radial fill builds
  * its own triangles. Fills cut the rectangle and the texture coordinates by the same fraction, so
- * the visible part of the picture stays where it would be in the whole image.
+ * the visible part of the picture stays where it would be in the whole image. With a slice border
+ * the whole image is the sliced one, and a fill cuts each of its nine cells by the cell's own scale.
  */
 #include "Platform/UI/Image.h"
 
@@ -35,6 +36,71 @@
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     const float w = std::fmod(degrees, 360.f);
     return w < 0 ? w + 360.f : w;
+}
+
+// A piece of the picture: a rectangle in local space and the texture area it shows.
+struct Cell {
+    Rect local;
+    Rect uv;
+};
+
+// The nine cells of a sliced picture, or the whole picture as one cell when it has no border.
+std::vector<Cell> SliceCells(const Image& image, const Rect& local, const Rect& uv) {
+    const Vector2 pixels = image.sprite ? image.sprite->PixelSize() : Vector2{};
+    const float sliceBorder = image.sliceBorder;
+    if (sliceBorder <= 0 || pixels.x <= 0 || pixels.y <= 0) return {Cell{local, uv}};
+    // Half the size is the limit, so opposite borders meet but never overlap. A border of 10 at
+    // scale 2 wants 20 units; a rectangle 30 wide gives it 15.
+    const float border = std::min({sliceBorder * image.sliceScale, local.width / 2, local.height / 2});
+    // The border as a share of the sprite's own texture area: 16 of 64 pixels in an area 0.5 wide
+    // is 0.125. It ignores the limit above, so a squeezed corner still shows its whole picture.
+    const float uvX = uv.width * sliceBorder / pixels.x, uvY = uv.height * sliceBorder / pixels.y;
+    const std::array<float, 4> xs{local.x, local.x + border, local.xMax() - border, local.xMax()};
+    const std::array<float, 4> ys{local.y, local.y + border, local.yMax() - border, local.yMax()};
+    const std::array<float, 4> us{uv.x, uv.x + uvX, uv.xMax() - uvX, uv.xMax()};
+    const std::array<float, 4> vs{uv.y, uv.y + uvY, uv.yMax() - uvY, uv.yMax()};
+    // Each cell lies between neighbouring cuts, and the same indices pick its place and its
+    // texture area.
+    std::vector<Cell> cells;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            cells.push_back(
+                {{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
+                 {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}});
+    return cells;
+}
+
+// The piece of a cell inside part, with the texture area cut by the same fractions of the cell.
+Cell CutCell(const Cell& cell, const Rect& part) {
+    const Rect kept = Rect::Intersect(cell.local, part);
+    // Also covers empty cells, which would divide by zero below.
+    if (kept.width <= 0 || kept.height <= 0) return {kept, cell.uv};
+    const float u = cell.uv.width / cell.local.width, v = cell.uv.height / cell.local.height;
+    return {kept,
+            {cell.uv.x + (kept.x - cell.local.x) * u, cell.uv.y + (kept.y - cell.local.y) * v,
+             kept.width * u, kept.height * v}};
+}
+
+// The part of a convex polygon inside a rectangle, cut at one side after the other.
+std::vector<Vector2> ClipToRect(std::vector<Vector2> polygon, const Rect& rect) {
+    for (int side = 0; side < 4; ++side) { // left, bottom, right, top
+        // The distance from the side, negative outside.
+        const auto inside = [&](Vector2 p) {
+            const Vector2 d = side < 2 ? p - rect.min() : rect.max() - p;
+            return side % 2 == 0 ? d.x : d.y;
+        };
+        std::vector<Vector2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0) kept.push_back(a);
+            // A point on the side itself is no crossing, so it is not added twice.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 
 } // namespace
@@ -91,16 +157,28 @@
     // Only Type::Filled gets this far.
     const float amount = std::clamp(fillAmount, 0.f, 1.f);
     if (amount <= 0) return;
+    const std::vector<Cell> cells = SliceCells(*this, local, uv);
+    // Draws the visible part of a straight fill; with a border, cell by cell.
+    const auto drawPart = [&](const Rect& part, const Rect& uvPart) {
+        if (cells.size() == 1) {
+            DrawRect(renderer, part, uvPart, finalColor);
+            return;
+        }
+        for (const Cell& cell : cells) {
+            const Cell kept = CutCell(cell, part);
+            DrawRect(renderer, kept.local, kept.uv, finalColor);
+        }
+    };
     switch (fillMethod) {
     case FillMethod::Horizontal: {
         const bool fromRight = fillOrigin == OriginRight;
-        // Filling a width of 200 to 0.25 from the right draws the last 50 units with the last
-        // quarter of the texture coordinates.
+        // Without a border, filling a width of 200 to 0.25 from the right draws the last 50 units
+        // with the last quarter of the texture coordinates.
         const Rect part{fromRight ? local.xMax() - local.width * amount : local.x, local.y,
                         local.width * amount, local.height};
         const Rect uvPart{fromRight ? uv.xMax() - uv.width * amount : uv.x, uv.y, uv.width * amount,
                           uv.height};
-        DrawRect(renderer, part, uvPart, finalColor);
+        drawPart(part, uvPart);
         return;
     }
     case FillMethod::Vertical: {
@@ -109,13 +187,14 @@
                         local.height * amount};
         const Rect uvPart{uv.x, fromTop ? uv.yMax() - uv.height * amount : uv.y, uv.width,
                           uv.height * amount};
-        DrawRect(renderer, part, uvPart, finalColor);
+        drawPart(part, uvPart);
         return;
     }
     case FillMethod::Radial360:
-        // A full turn is the plain rectangle, so one quad does instead of a fan of triangles.
+        // A full turn is the whole picture, so quads do instead of a fan of triangles: one without
+        // a border, the sliced cells with one.
         if (amount >= 1) {
-            DrawRect(renderer, local, uv, finalColor);
+            DrawSliced(renderer, local, uv, finalColor);
             return;
         }
         DrawRadial(renderer, local, finalColor, amount);
@@ -134,27 +213,8 @@
 }
 
 void Image::DrawSliced(IRenderer& renderer, const Rect& local, const Rect& uv, Color color) const {
-    const Vector2 pixels = sprite ? sprite->PixelSize() : Vector2{};
-    if (sliceBorder <= 0 || pixels.x <= 0 || pixels.y <= 0) {
-        DrawRect(renderer, local, uv, color);
-        return;
-    }
-    // Half the size is the limit, so opposite borders meet but never overlap. A border of 10 at
-    // scale 2 wants 20 units; a rectangle 30 wide gives it 15.
-    const float border = std::min({sliceBorder * sliceScale, local.width / 2, local.height / 2});
-    // The border as a share of the sprite's own texture area: 16 of 64 pixels in an area 0.5 wide
-    // is 0.125. It ignores the limit above, so a squeezed corner still shows its whole picture.
-    const float uvX = uv.width * sliceBorder / pixels.x, uvY = uv.height * sliceBorder / pixels.y;
-    const std::array<float, 4> xs{local.x, local.x + border, local.xMax() - border, local.xMax()};
-    const std::array<float, 4> ys{local.y, local.y + border, local.yMax() - border, local.yMax()};
-    const std::array<float, 4> us{uv.x, uv.x + uvX, uv.xMax() - uvX, uv.xMax()};
-    const std::array<float, 4> vs{uv.y, uv.y + uvY, uv.yMax() - uvY, uv.yMax()};
-    // Each cell lies between neighbouring cuts, and the same indices pick its place and its
-    // texture area.
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 3; ++column)
-            DrawRect(renderer, {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
-                     {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}, color);
+    for (const Cell& cell : SliceCells(*this, local, uv))
+        DrawRect(renderer, cell.local, cell.uv, color);
 }
 
 void Image::DrawRadial(IRenderer& renderer, const Rect& local, Color color, float amount) const {
@@ -184,14 +244,26 @@
     angles.push_back(start + direction * sweep);
 
     const Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
+    const std::vector<Cell> cells = SliceCells(*this, local, uv);
     const Affine2D toWorld = Transform().LocalToWorld();
-    // Maps a point of the square to the same relative place in the rectangle and in the texture
-    // area, so the picture stays still while the pie grows over it.
+    // Maps a point of the square to the same relative place in the rectangle.
+    const auto place = [&](Vector2 square) {
+        const Vector2 unit{(square.x + 1) / 2, (square.y + 1) / 2};
+        return Vector2{local.x + unit.x * local.width, local.y + unit.y * local.height};
+    };
+    // Without a border the texture area is mapped the same way, so the picture stays still while
+    // the pie grows over it.
     auto vertex = [&](Vector2 square) {
         const Vector2 unit{(square.x + 1) / 2, (square.y + 1) / 2};
-        const Vector2 localPoint{local.x + unit.x * local.width, local.y + unit.y * local.height};
         return Vertex{
-            toWorld.Apply(localPoint), color, {uv.x + unit.x * uv.width, uv.y + unit.y * uv.height}};
+            toWorld.Apply(place(square)), color, {uv.x + unit.x * uv.width, uv.y + unit.y * uv.height}};
+    };
+    // With a border a local point takes its texture coordinates from its place in the cell.
+    const auto cellVertex = [&](const Cell& cell, Vector2 p) {
+        const float u = (p.x - cell.local.x) / cell.local.width;
+        const float v = (p.y - cell.local.y) / cell.local.height;
+        return Vertex{
+            toWorld.Apply(p), color, {cell.uv.x + u * cell.uv.width, cell.uv.y + v * cell.uv.height}};
     };
     const Vertex centre = vertex({0, 0});
     std::vector<Vertex> triangles;
@@ -199,10 +271,26 @@
     // Each pair of neighbouring outline points forms a triangle with the centre. Corners are
     // outline points of their own, so no triangle cuts one off.
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        triangles.push_back(centre);
-        triangles.push_back(vertex(SquareEdgePoint(angles[i])));
-        triangles.push_back(vertex(SquareEdgePoint(angles[i + 1])));
-    }
+        const Vector2 from = SquareEdgePoint(angles[i]), to = SquareEdgePoint(angles[i + 1]);
+        if (cells.size() == 1) {
+            triangles.push_back(centre);
+            triangles.push_back(vertex(from));
+            triangles.push_back(vertex(to));
+            continue;
+        }
+        // The texture scale changes at the cell borders, so the triangle is cut there, and what
+        // each cell keeps of it becomes a fan of its own.
+        const std::vector<Vector2> slice{place({0, 0}), place(from), place(to)};
+        for (const Cell& cell : cells) {
+            // An empty cell shows nothing and would divide by zero in cellVertex.
+            if (cell.local.width <= 0 || cell.local.height <= 0) continue;
+            const std::vector<Vector2> piece = ClipToRect(slice, cell.local);
+            for (std::size_t k = 2; k < piece.size(); ++k)
+                for (const Vector2 p : {piece[0], piece[k - 1], piece[k]})
+                    triangles.push_back(cellVertex(cell, p));
+        }
+    }
+    if (triangles.empty()) return;
     renderer.DrawTriangles(triangles, sprite ? sprite->texture.get() : nullptr);
 }
 
